p256PublicPointBase64 returns an empty string for a P-256 key that keeps its public point in compressed form, although the header promises an empty result only for keys that are not P-256. A key in hybrid form does get a result, but its first byte is not the promised 0x04. The form is just a storage choice, and such a key can sign as well as any other. Return the base64 of the uncompressed point for compressed, hybrid and uncompressed P-256 keys alike. Results for uncompressed keys must stay as they are, and so must signatures.

p256PublicPointBase64 first checks the curve with isP256 and then asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the public point as an encoded octet string. It accepts the answer only if the length is 65. The comment there says outright that a compressed point has 33 bytes and is refused. So a valid P-256 key can pass isP256 and still produce an empty QByteArray, purely because of how its point is encoded.

That does not match the contract. The header describes the result as 0x04 || X || Y in base64, empty when the key is not a P-256 key. DeviceKey.cpp converts the result straight into its publicKey string, so a compressed device key probably ends up with an empty public key, while SignerBox::p256 accepts the same key without complaint. The app could then sign with a key that it cannot announce.

The length check also lets one wrong form through. A hybrid point has 65 bytes too, but it starts with 0x06 or 0x07 depending on the parity of Y. The present code never looks at the first byte, so it encodes that point as it stands. The caller gets a string of the right length that does not begin with 0x04, and a reader that expects an uncompressed point will probably reject it.

The cause is the same in both cases: the function passes on the key's own encoding when it really wants the two coordinates. OpenSSL offers them separately as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, both declared in core_names.h, which already supplies OSSL_PKEY_PARAM_PUB_KEY. I can read them with EVP_PKEY_get_bn_param and write 0x04, X and Y myself. The stored form then has no influence on the result.

I considered two alternatives. One is to set the key's point format to uncompressed and read the octet string again, but that changes a key which belongs to the caller and which a SignerBox may be sharing on core threads. The other is to keep the 65-byte path and use the coordinates only for the remaining forms. That leaves two ways to build one value, and the second would run only for unusual keys. Going through the coordinates every time means that every ordinary key exercises the same code.

The delicate part is the width. A BIGNUM carries no leading zeros, so an X whose top byte is zero has only 31 significant bytes, and a plain conversion would shift Y by one position. signP256 already meets this problem with r and s and solves it with BN_bn2binpad over 32 bytes. I move that rule into a small helper, putField, and use it for the signature halves as well as the coordinates. The signature code still writes r at offset 0 and s at offset 32, still requires both writes to succeed, and still fills a 64-byte array, so its output does not change.

Take the key whose private scalar is 1, so that its public point is the P-256 base point. X begins with the bytes 6B 17, and Y is odd. Stored compressed, the point is 33 bytes starting with 03, and the present code returns an empty array because len is 33. The new code writes 04, then X, then Y, and returns 88 base64 characters beginning with BGsX.

Stored in hybrid form, the same key gives 65 bytes starting with 07 6B 17. The present code accepts them and returns a string beginning with B2sX, whereas the new code returns the same BGsX string as for the compressed key. Stored uncompressed, the octet string already starts with 04 6B 17, so the present and the new code give identical text.

The failure cases stay empty. A key that isP256 refuses returns before any coordinate is read, which keeps the existing expectation for the ed key in bridge_signer_test.cpp. A P-256 key without a public point has no octet string to hand out today and no coordinates to read afterwards, so uncompressedPoint returns nothing and the function returns an empty QByteArray. EVP_PKEY_get_bn_param allocates the number, so putCoordinate frees it on success and on failure alike; BN_free accepts a null pointer if nothing was allocated.

A test should take one P-256 key, record its result in uncompressed form, switch OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to compressed and then to hybrid, and expect the same string each time. It should also decode that string and check for 65 bytes with 0x04 in front. A fixed key whose X or Y starts with a zero byte is worth adding, because a random key would rarely reach the padding. No signature in the header changes, so callers compile as before; only the opening comment needs a sentence about the public point.

@@ -3,6 +3,8 @@
  * wraps the key in a shared handler; the core then calls vlSignTrampoline with the box as ctx,
  * which runs the handler and copies its signature into the caller's buffer. The box arrives as a
  * bare pointer, so some owner must keep it alive for as long as the core may call.
+ * p256PublicPointBase64() gives the public key that goes with it, always as the uncompressed
+ * point, whichever form the key itself keeps its point in.
  */
 #include "bridge/SignerBox.h"
 
@@ -17,6 +19,16 @@
 
 namespace vl::app {
 namespace {
+
+// The bytes of one P-256 number (a coordinate, r or s), and of an uncompressed point: 0x04, X, Y.
+constexpr int kFieldBytes = 32;
+constexpr int kPointBytes = 1 + 2 * kFieldBytes;
+
+// Writes the number big-endian over exactly kFieldBytes. Pads with leading zeros: a number of 31
+// bytes still fills 32, so the one after it starts at a fixed offset.
+bool putField(const BIGNUM* number, unsigned char* out) {
+  return BN_bn2binpad(number, out, kFieldBytes) == kFieldBytes;
+}
 
 bool isP256(EVP_PKEY* key) {
   if (!key || !EVP_PKEY_is_a(key, "EC")) return false;
@@ -36,6 +48,27 @@
   ~KeyRef() { EVP_PKEY_free(key); }
 };
 
+// Writes one coordinate of the key's public point; `name` is the OpenSSL parameter that holds it.
+bool putCoordinate(EVP_PKEY* key, const char* name, unsigned char* out) {
+  BIGNUM* number = nullptr;
+  const bool written = EVP_PKEY_get_bn_param(key, name, &number) == 1 && putField(number, out);
+  BN_free(number);
+  return written;
+}
+
+// The public point as 0x04 || X || Y, or nothing when the key has none. Built from the coordinates,
+// since the key's own encoding may be compressed (33 bytes) or hybrid (65 bytes, but led by 0x06 or
+// 0x07), while X and Y are the same in every form.
+std::optional<QByteArray> uncompressedPoint(EVP_PKEY* key) {
+  QByteArray point(kPointBytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(point.data());
+  out[0] = 0x04;
+  if (!putCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, out + 1) ||
+      !putCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, out + 1 + kFieldBytes))
+    return std::nullopt;
+  return point;
+}
+
 // ECDSA over SHA-256 with the key; the DER signature turned into r || s, 32 bytes each.
 std::optional<QByteArray> signP256(EVP_PKEY* key, const QByteArray& data) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -50,11 +83,9 @@
                      static_cast<size_t>(data.size())) == 1) {
     const unsigned char* p = der;
     if (ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen))) {
-      QByteArray raw(64, '\0');
+      QByteArray raw(2 * kFieldBytes, '\0');
       auto* out = reinterpret_cast<unsigned char*>(raw.data());
-      // Pads with leading zeros: an r of 31 bytes still fills 32, so s starts at offset 32.
-      if (BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32) == 32 && BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32) == 32)
-        result = raw;
+      if (putField(ECDSA_SIG_get0_r(sig), out) && putField(ECDSA_SIG_get0_s(sig), out + kFieldBytes)) result = raw;
       ECDSA_SIG_free(sig);
     }
   }
@@ -72,12 +103,8 @@
 
 QByteArray p256PublicPointBase64(EVP_PKEY* key) {
   if (!isP256(key)) return {};
-  unsigned char point[65];
-  size_t len = 0;
-  // A compressed point has 33 bytes and is refused here.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 || len != 65)
-    return {};
-  return QByteArray(reinterpret_cast<const char*>(point), 65).toBase64();
+  const std::optional<QByteArray> point = uncompressedPoint(key);
+  return point ? point->toBase64() : QByteArray();
 }
 
 }  // namespace vl::app
